When the simulated interface does not come up, it is hard to find out why. start() returns false for two different reasons without saying which. A leftover link that cannot be removed is ignored. If socat starts but then exits by itself, nothing is reported and its own error output is lost to us. Please log these situations, with the reason and, for an exit, what socat printed, so that a failing test or a person at the terminal can see the cause. Socat's running output should be available on request but stay quiet by default. Return values and signals must not change.

The need comes from the way this class attaches its line. start() only requests a launch, and the caller then waits for ready or failed. Several things can go wrong on that path, and most of them leave no trace. A test that waits for ready simply times out, and whoever runs it has to repeat the socat command by hand to learn the cause.

The first silent spot is the combined condition at the top of start(). It returns false when host_link does not match safe_path, and it also returns false when socat_ already exists. The remedies differ completely: one caller has to choose another path, the other has to call stop() first. The standalone simulator tests the result of start() in an if, so false is all it learns. I split the condition in two, keep the order of the checks and the result, and give each branch its own warning.

The second spot is the loop that clears old links. The comment there says that a leftover link makes socat refuse, yet the result of QFile::remove(path) is discarded. If the link lies in a directory where we may not delete, the launch goes ahead and is bound to fail. I want the reason as well as the fact, and the static function returns only a bool. A QFile object offers the same removal plus errorString(), so I use that. The launch still goes ahead afterwards, because stopping there would change what start() returns.

The third spot matters most. The errorOccurred handler emits failed only for QProcess::FailedToStart. If socat is launched and then gives up, for example because the directory of the link does not exist, that handler emits nothing and no handler for QProcess::finished is connected here. I connect one that logs how the process ended and what it printed. socat_output_ already collects standard error for the notice, so the explanation is at hand. QProcess drains its pipes and emits readyReadStandardError before finished, so the last error line should be included.

Emitting failed from that new handler is tempting, but I decide against it. It would alter when callers receive a signal, and code connected to failed may quit or abort on it. The request is for diagnostics, so the log carries the information and the signals stay as they are. A comment above the handler says that neither signal follows an exit before the line is ready, so that nobody assumes otherwise.

Not every exit deserves a warning. Once box_ is open, socat most likely ends with code 0 when the host closes its end, which is ordinary use. I therefore treat an exit as expected only if box_ is set, the status is QProcess::NormalExit and the code is 0, and I log that at debug level. Any other exit is a warning, including code 0 before the line is ready and a crash while data flows. The message says whether it happened before or after the line was ready. A deliberate stop() probably detaches the handlers before it kills the process. That has to be checked, since otherwise each normal shutdown would log a crash.

One case remains in which socat neither exits nor prints the awaited notice. For that I log each piece of its output in on_socat_output() at debug level. The accumulation into socat_output_ must continue exactly as before, because the notice may be split over several reads. I therefore read the piece into a local variable, append it, and then log it.

For the output I choose a logging category, "sim.enttec", rather than plain qWarning() calls. Its threshold is QtInfoMsg, so warnings appear by default while debug messages stay off until QT_LOGGING_RULES enables them. The messages go through Qt's normal message handler, so QtTest shows them beside the failing check. The only extra include is QLoggingCategory from QtCore, which the file already uses.

Take start("/tmp/dmx,1") as an example. Today it returns false and prints nothing. With the change it still returns false, and the log says: refusing host link "/tmp/dmx,1": only letters, digits and / . _ + - are allowed. Now suppose that socat exits with code 1 before the notice. Today nothing at all is said. Afterwards a warning reads "socat exited with code 1 before the line was ready; its output:", followed by the text socat wrote.

A test can pin the two refusals with QTest::ignoreMessage, once for a path containing a comma and once for a second start() without stop(), while still checking that both return false. For the exit, a link in a missing directory should produce the warning and no ready signal. I would match only the beginning of that message, since socat's own wording can differ between versions.

@@ -10,6 +10,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
@@ -24,6 +25,14 @@
 
 namespace sim {
 
+namespace {
+
+// Warnings are shown by default. The debug messages, socat's own output among them, appear with
+// QT_LOGGING_RULES="sim.enttec.debug=true".
+Q_LOGGING_CATEGORY(lc_enttec, "sim.enttec", QtInfoMsg)
+
+} // namespace
+
 enttec_interface::enttec_interface(QObject* parent)
     : QObject(parent)
 {
@@ -42,14 +51,27 @@
     // The path is pasted into a socat address, where a comma would begin another option, so only
     // these characters are allowed.
     static const QRegularExpression safe_path(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
-    if (!safe_path.match(host_link).hasMatch() || socat_)
+    if (!safe_path.match(host_link).hasMatch()) {
+        qCWarning(lc_enttec,
+            "refusing host link \"%s\": only letters, digits and / . _ + - are allowed",
+            qPrintable(host_link));
         return false;
+    }
+    if (socat_) {
+        qCWarning(lc_enttec, "cannot start on %s: the line on %s has not been stopped",
+            qPrintable(host_link), qPrintable(host_link_));
+        return false;
+    }
     host_link_ = host_link;
     box_link_ = host_link + QStringLiteral(".box");
     // A link left behind by an earlier run would make socat refuse; only links are removed.
     for (const QString& path : { host_link_, box_link_ }) {
-        if (QFileInfo(path).isSymLink())
-            QFile::remove(path);
+        if (!QFileInfo(path).isSymLink())
+            continue;
+        QFile link(path);
+        if (!link.remove())
+            qCWarning(lc_enttec, "cannot remove the old link %s: %s", qPrintable(path),
+                qPrintable(link.errorString()));
     }
     // A partial packet from an earlier run would shift every later packet boundary, and old output
     // could already contain the awaited notice.
@@ -61,6 +83,23 @@
         if (error == QProcess::FailedToStart)
             emit failed(QStringLiteral("socat cannot be started: ") + socat_->errorString());
     });
+    // Neither ready nor failed follows when socat exits before the line is ready, so the log has
+    // to tell why.
+    connect(socat_, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+        [this](int code, QProcess::ExitStatus status) {
+            // With the box end open, socat ends by itself once the host closes its end.
+            if (box_ && status == QProcess::NormalExit && code == 0) {
+                qCDebug(lc_enttec, "socat has ended, the line on %s is closed",
+                    qPrintable(host_link_));
+                return;
+            }
+            const QString how = status == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(code)
+                : QStringLiteral("crashed or was killed");
+            qCWarning(lc_enttec, "socat %s %s the line was ready; its output:\n%s",
+                qPrintable(how), box_ ? "after" : "before",
+                socat_output_.trimmed().constData());
+        });
     // The doubled -d raises the log level so that socat prints the notice on_socat_output() waits
     // for. raw and echo=0 keep the terminals from altering bytes or sending them back.
     socat_->start(QStringLiteral("socat"),
@@ -73,7 +112,10 @@
 void enttec_interface::on_socat_output()
 {
     // Output is accumulated because the notice may arrive split over several reads.
-    socat_output_ += socat_->readAllStandardError();
+    const QByteArray output = socat_->readAllStandardError();
+    socat_output_ += output;
+    // Shows how far socat has come when it neither exits nor prints the notice.
+    qCDebug(lc_enttec, "socat: %s", output.trimmed().constData());
     if (box_ || !socat_output_.contains("starting data transfer loop"))
         return;
     box_ = new QSerialPort(this);
